The frame pacing test and the resting loop test in the application frame tests take over the process-wide manual clock and release it only in their last statement. A fatal check that fails earlier returns from the test, so the clock stays frozen for whatever runs next in the same process. One real failure can then upset unrelated tests that read the time, or hide problems in them. The clock should go back to real time however such a test ends, and a check should pin that down. What both tests verify today must stay the same.

The pacing test and the resting test both replace the platform clock with one they move by hand. Each calls setManualClock right after constructing its app, moves the clock from inside the app subclass, and calls clearManualClock as its very last statement. That works only when control actually reaches the last statement.

It does not always get there. In GoogleTest a failed ASSERT_* records the failure and returns from the test function. The pacing test has one in the middle, ASSERT_EQ(a.sleeps.size(), 2u), and it is fatal for a good reason, because the lines after it index into a.sleeps. When it fails, the function returns while the manual clock is still set. The resting test clears its clock in the same way, so any early return from it has the same effect, and so would an exception in either test.

The leftover matters because the clock is global to the process. The clock header says that timeGetTime, tickCountMs and monotonicSeconds all read the manual value while it is set. A later test that expects real time would therefore see a clock that never moves. Depending on what it checks, it could fail for no reason of its own, or pass without testing anything, since a frozen clock satisfies any upper bound on elapsed time. Either way the one genuine failure becomes harder to read.

Take a pacing regression that produces three sleeps instead of two. At present the ASSERT_EQ fails, the test returns, clearManualClock is skipped, and manualClock still answers true with a time a little past the starting 10.0. With the clock owned by an object inside the app, the same failure still returns at the same line, but destroying the local variable a clears the clock on the way out. After that manualClock answers false, and the next test starts on real time.

So I want the clearing tied to scope. A small class, ScopedManualClock, sets the clock in its constructor, moves it in advance, and clears it in its destructor. Copying is deleted, because a copy that went out of scope would clear the clock under the one still in use. It goes into an unnamed namespace just ahead of the pacing test, close to the two tests that need it.

I considered turning the fatal check into an EXPECT_EQ, but then a short list would be indexed out of range, and the next fatal check someone adds would bring the problem back. Calling clearManualClock before each ASSERT_* is just as fragile and would also disturb the passes that follow. A fixture with a TearDown would cover early returns, but it would split the ownership: the fixture would clear a clock that the app subclass sets and moves. An owning object keeps all three operations together.

The object has to be a member of the app subclasses and not a separate local, because the overridden hooks move the clock: sleepMs does it through advanceMs, and waitForEvent does it through advance. As a member named clock it replaces the plain double of that name, and both helpers keep their names and signatures, so the calls in the test bodies stay as they are. The separate setManualClock(a.clock) line is no longer needed, since constructing a already sets the clock.

The timing the tests see does not change. The starting values remain 10.0 and 100.0, and advance adds the same seconds to a running double before passing it to setManualClock, so the floating-point sums come out the same. The clock member is initialised after the HeadlessApp base, so the base is still constructed before the clock is set, as it is now. On the way out the member is destroyed before the base, which should be harmless because the base destructor probably has no interest in the time.

The guarantee deserves its own check, because in a passing run neither test would notice if the destructor stopped clearing. The check drives a ScopedManualClock inside a lambda that can return early or run to its end. It starts at 10.0 and advances by 0.5, so manualClock must answer true with 10.5 while the object lives. After the lambda returns, manualClock must answer false, and I check this for both exits. I use a plain return and not a deliberately failing ASSERT_*, since a real failure would make the suite fail, and the way out of the scope is the same.

Two comments need attention. The one at the top of the file says that each of these tests clears the clock at its end, which stops being accurate once a scoped object does it, so it should describe that arrangement. The fatal check in the pacing test also deserves a short explanation of why it ends the test and what happens to the clock then, so that nobody later weakens it or adds a manual clean-up beside it.

@@ -3,9 +3,9 @@
  * passes on, its clock, its frame pacing, its resting loop and the round-times file. The tests
  * install lambdas that record what they are called with, then compare the record with an exact
  * sequence or count. Small subclasses override the blocking hooks, so a requested wait lands in a
- * vector and takes no real time. The pacing and resting tests also drive a manual clock; it is set
- * through free functions and not through the app, so each of them clears it at its end. Window,
- * device, then frames is the order of calls wherever frames are drawn.
+ * vector and takes no real time. The pacing and resting tests also drive a manual clock; it belongs
+ * to the whole process and not to the app, so a scoped object sets it and clears it again however
+ * the test ends. Window, device, then frames is the order of calls wherever frames are drawn.
  */
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -193,6 +193,44 @@
   EXPECT_EQ(a.sleeps, (std::vector<int>{33, 33}));
 }
 
+namespace {
+
+// Holds the process-wide manual clock for as long as it lives. A failed ASSERT returns from its
+// test at once, so the clearing is left to the destructor and not to the test's last line.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(double seconds) : seconds_(seconds) { setManualClock(seconds_); }
+  ~ScopedManualClock() { clearManualClock(); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  void advance(double seconds) {
+    seconds_ += seconds;
+    setManualClock(seconds_);
+  }
+
+ private:
+  double seconds_;
+};
+
+}  // namespace
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(AppFrame, AManualClockIsClearedOnEveryWayOut) {
+  double seconds = 0;
+  const auto drive = [&](bool returnEarly) {
+    ScopedManualClock clock(10.0);
+    clock.advance(0.5);
+    EXPECT_TRUE(manualClock(seconds));
+    EXPECT_DOUBLE_EQ(seconds, 10.5);
+    if (returnEarly) return;
+    clock.advance(1.0);
+  };
+  drive(true);
+  EXPECT_FALSE(manualClock(seconds)) << "left early";
+  drive(false);
+  EXPECT_FALSE(manualClock(seconds)) << "run to the end";
+}
+
 // A device that does not wait for the display: frames start at most once a
 // refresh, and a frame that took its time waits only for what is left.
 TEST(AppFrame, FrameLimitOfTheDisplayRefreshWaitsOnlyForWhatIsLeft) {
@@ -201,11 +239,8 @@
   class PacedApp : public HeadlessApp {
    public:
     std::vector<int> sleeps;
-    double clock = 10.0;
-    void advanceMs(int ms) {
-      clock += ms / 1000.0;
-      setManualClock(clock);
-    }
+    ScopedManualClock clock{10.0};
+    void advanceMs(int ms) { clock.advance(ms / 1000.0); }
 
    protected:
     void sleepMs(int ms) override {
@@ -214,7 +249,6 @@
     }
   };
   PacedApp a;
-  setManualClock(a.clock);
   a.createWindow(L"t");
   a.createDevice(true, 100, 100);
   a.setRefreshRate(50);  // 20 ms a frame
@@ -227,6 +261,8 @@
   // entries.
   a.advanceMs(25);
   a.renderStep();  // slower than the display: no wait
+  // Fatal, since the checks below index into the list. A failure returns from here, and the app
+  // clears the manual clock as it is destroyed.
   ASSERT_EQ(a.sleeps.size(), 2u);
   // Clock values are floating point and the wait is rounded down to whole milliseconds, so a 20 ms
   // wait may come out as 19, and 15 as 14.
@@ -238,7 +274,6 @@
   a.renderStep();
   a.renderStep();
   EXPECT_EQ(a.sleeps.size(), 2u) << "a device that waits itself gets no wait";
-  clearManualClock();
 }
 
 // The posted message is handled before the loop's own frame. Its handler draws three, and a
@@ -269,11 +304,8 @@
    public:
     std::vector<double> waits;
     int wakes = 0;
-    double clock = 100.0;
-    void advance(double seconds) {
-      clock += seconds;
-      setManualClock(clock);
-    }
+    ScopedManualClock clock{100.0};
+    void advance(double seconds) { clock.advance(seconds); }
 
    protected:
     void waitForEvent(double seconds) override {
@@ -283,7 +315,6 @@
     void wakeUp() override { ++wakes; }
   };
   RestingApp a;
-  setManualClock(a.clock);
   a.setRestEnabled(true);
   // Large enough that the frame budget never ends the run during the passes below.
   a.framesToRun = 1000;
@@ -353,7 +384,6 @@
   a.runPass();
   a.runPass();
   EXPECT_EQ(renders, 10);
-  clearManualClock();
 }
 
 namespace {
